Autostart is reported as on whenever something exists at the entry's path, even when the entry says `Hidden=true`. A desktop session ignores such an entry, so the settings and the command line can claim that pallwick starts at login when it doesn't.

An entry whose `[Desktop Entry]` group sets `Hidden` to `true`, or to the older `1`, should count as off. Turning autostart off should then succeed and leave that entry in place, because it records the user's choice and can mask a system-wide entry of the same name. Anything at the path that can't be read as a file should still count as on.

`is_enabled` calls `symlink_status` on the entry's path and returns true when there is no error and something exists there. It never looks at what the entry contains. That is enough while this program alone manages the file, because then the file's presence and the setting mean the same thing. They stop meaning the same thing once another tool changes the file.

The desktop entry format has its own way to switch an entry off, which is `Hidden=true` in the `[Desktop Entry]` group. A session treats such an entry as if it were deleted. A startup manager may write that key instead of removing the file, and a user can add it by hand. The command line prints the result of `is_enabled`, and the settings model copies it into `login_item`, so both then say on although nothing starts at login.

Turning off has a related weakness. `set_for` with `on` false goes straight to `unlink`. If the entry is already hidden, that deletes the very thing keeping autostart off. In the XDG scheme, a user's entry takes precedence over a system-wide entry with the same file name, so deleting a hidden one can let the system-wide one run. A request to turn autostart off could therefore turn it on. A hidden entry already satisfies the request, so I return success and leave it alone.

Both places need the same answer, so one helper reads the entry and another decides from its text. For reading I use `io::read_file` with `io::limit::desktop_entry`. It is documented to refuse a FIFO, a device or a folder without waiting on it, and it caps the size at 1 MiB. An `ifstream` would give neither guarantee, and `is_enabled` should not hang because of something odd at that path. I prefer `read_file` to `read_text` because a stray invalid byte in a comment or a name should not stop the `Hidden` key from being found.

A failed read means "not hidden". That keeps the present answer for a folder or a dangling link at the path: `symlink_status` finds it, the read fails, and `is_enabled` still returns true. The tests already insist that anything at the path counts as on, and I want that to hold for everything except a readable entry that switches itself off. The existence check stays first, so a missing entry still gives false without any read.

A plain search for `Hidden=true` in the text would be shorter but wrong. It would match a commented-out line, or a key in another group such as a desktop action. So I go line by line, remember whether the current group is `[Desktop Entry]`, and compare the whole key. `unicode::trim` handles spaces around the equals sign and the carriage return of a file saved with CRLF endings. If the key is repeated, the last value wins, which is how common key file readers behave. The value `1` counts as well as `true`, because older desktop entries wrote booleans as numbers.

Take an entry containing `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `symlink_status` reports a regular file, so `is_enabled` returns true, and `set_for(false, {})` unlinks the file. With the change, the text is read, the key is found in the main group, and `is_enabled` returns false. `set_for(false, {})` returns success and the file is still there afterwards.

Now take an entry whose main group has no `Hidden` key but which is followed by `[Desktop Action quit]` with `Hidden=true` under it. The second header clears the group flag, so the key is skipped and `is_enabled` returns true, as it does today. Turning off goes on to `unlink` and removes the file, also as today. An entry with `Hidden=false` in the main group gives the same two results.

Turning on should need no work of its own. `write_atomic` replaces the file whole, and the text that `desktop_entry` builds probably never has a `Hidden` line, so enabling over a hidden entry leaves an ordinary one. In the removal path, the read comes before `unlink`, so the `errno` that is tested afterwards is still the one `unlink` set. When the entry is missing, the read fails, `unlink` reports `ENOENT`, and the call succeeds as before.

Tests should write a hidden entry, expect `is_enabled` to be false, turn autostart off, and check that the bytes on disk are unchanged. They should then turn it on and expect `is_enabled` to be true. Smaller cases should cover `Hidden = 1` with spaces, a CRLF file, `Hidden=false`, a commented key, a key in another group, and a repeated key. The existing check that anything at the path counts as on should stay exactly as it is.

@@ -1,11 +1,13 @@
 /*
  * Writes, removes and looks for one autostart entry. set locates the daemon and hands over to
  * set_for, which does the file work, with desktop_entry building the text. No state is kept: the
- * file on disk is the setting, so is_enabled looks anew on each call.
+ * file on disk is the setting, so is_enabled looks anew on each call. An entry that switches
+ * itself off with Hidden counts as off, and turning off leaves it in place.
  */
 #include "app/client/autostart.hpp"
 
 #include "core/unicode.hpp"
+#include "io/read.hpp"
 
 #include <cerrno>
 #include <fmt/format.h>
@@ -44,6 +46,36 @@
     return out + '"';
 }
 
+// Whether an entry's text switches itself off, with Hidden true in its main group: a session
+// treats such an entry as deleted. The last Hidden wins, and other groups don't count.
+bool is_hidden(std::string_view text) {
+    bool in_main_group = false;
+    bool hidden = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = unicode::trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        if (unicode::trim(line.substr(0, equals)) != "Hidden") continue;
+        const auto value = unicode::trim(line.substr(equals + 1));
+        // Older entries write their booleans as 0 and 1.
+        hidden = value == "true" || value == "1";
+    }
+    return hidden;
+}
+
+// The same for the entry on disk. One that can't be read (a folder, a dangling link, a file
+// over the limit) says nothing about itself, so it isn't hidden.
+bool is_hidden_entry(const paths::Path& entry) {
+    const auto text = io::read_file(entry, io::limit::desktop_entry);
+    return text && is_hidden(*text);
+}
+
 } // namespace
 
 paths::Path entry_path() {
@@ -65,10 +97,13 @@
 }
 
 bool is_enabled() {
+    const auto entry = entry_path();
     std::error_code error;
     // The link itself is examined, not its target, so a dangling link counts as enabled.
-    const auto status = std::filesystem::symlink_status(entry_path(), error);
-    return !error && std::filesystem::exists(status);
+    const auto status = std::filesystem::symlink_status(entry, error);
+    if (error || !std::filesystem::exists(status)) return false;
+    // Whatever is there counts as on, unless it can be read and says that it is off.
+    return !is_hidden_entry(entry);
 }
 
 std::expected<void, std::string> set(bool on) {
@@ -82,6 +117,9 @@
 std::expected<void, std::string> set_for(bool on, const paths::Path& daemon) {
     const auto entry = entry_path();
     if (!on) {
+        // A hidden entry is off already. It stays, since it may also mask a system-wide entry
+        // of the same name, which would run at login once this one was gone.
+        if (is_hidden_entry(entry)) return {};
         if (::unlink(entry.c_str()) == 0 || errno == ENOENT) return {};
         return std::unexpected(
             fmt::format("couldn't remove {}: {}", entry.string(), paths::system_error_text(errno)));
